The BrotliReader test for the input buffer size passes 8192, which is also the class's default. It would therefore still pass if the constructor ignored its argument. It also looks at the input only after the first decoded byte, so a larger read later in the stream goes unnoticed. The test should fail in both situations, so that the buffer size callers choose is really protected.

ReadsInputInBuffersOfTheGivenSize is meant to prove that the second constructor argument of BrotliReader controls how much input is read at a time. It passes 8192, reads one decoded byte and compares input.position() with the smaller of 8192 and packed.size(). But kDefaultBufferSize in BrotliReader is 8192 as well. The one value tried is thus the one value that cannot distinguish a reader that honours the argument from one that drops it.

Suppose the constructor always allocated the default buffer. Under the present lines the position after the first byte is 8192, the expected value is 8192, and the test passes although the argument has no effect. If the test also asks for 4096, the same faulty reader still leaves the position at 8192, and the comparison with 4096 fails. Asking for 16384 catches the opposite mistake, a buffer capped at the default. I keep 8192 in the loop, so the case checked today stays covered.

The std::min in the expectation is a second soft spot. If the compressed text were only 6000 bytes long, the expected position would be 6000, and any buffer of at least 6000 bytes would satisfy it. I prefer to state the precondition: packed must be longer than the buffer size under test, and then the position must equal that size exactly. Two hundred thousand letters drawn from a small alphabet should compress to well over 16384 bytes, so the precondition should hold for the largest size too.

The present test also stops after one byte, so it says nothing about later refills. ChoppyReader already computes n for each piece it hands out, so it can keep the largest n next to pos_. The test can then drain the rest of the stream and require that this maximum equals the requested size. I considered comparing positions between one-byte reads instead, but that would assume each such read refills the buffer at most once. I also considered requiring every piece to equal the buffer size, but the last piece is normally shorter because it is limited by what is left. The maximum avoids both problems. It does not detect later reads that are needlessly small, and I accept that.

Since the test now decodes everything, it can also compare the text: the first byte followed by the output of decode_all must equal the original data, with an empty error. This shows that each of the three buffer sizes yields a correct decode as well as the right read size. The piece size of 1 << 20 stays, because it is far above 16384 and so never becomes the limit itself. The size is added to the failure messages where the compared values would not reveal which buffer size was in use. BrotliReader itself needs no change: its constructor already takes the size, and I expect the current implementation to pass at all three values.

@@ -46,14 +46,18 @@
     const std::size_t n = std::min({size, piece_, bytes_.size() - pos_});
     bytes_.copy(data, n, pos_);
     pos_ += n;
+    largest_read_ = std::max(largest_read_, n);
     return n;
   }
   std::size_t position() const { return pos_; }
+  // The most bytes that a single read has given so far.
+  std::size_t largest_read() const { return largest_read_; }
 
  private:
   std::string bytes_;
   std::size_t piece_;
   std::size_t pos_ = 0;
+  std::size_t largest_read_ = 0;
   bool interrupt_ = false;
 };
 
@@ -123,14 +127,24 @@
 }
 
 TEST(BrotliReader, ReadsInputInBuffersOfTheGivenSize) {
-  const std::string packed = tests::support::brotli_compress(sample(200000), 1);
-  ChoppyReader input(packed, 1 << 20);
-  // The piece size of 1 << 20 leaves the 8192-byte buffer as the only limit on the first input
-  // read.
-  BrotliReader reader(input, 8192);
-  char byte;
-  ASSERT_TRUE(reader.read(&byte, 1));
-  EXPECT_EQ(input.position(), std::min<std::size_t>(8192, packed.size()));
+  const std::string data = sample(200000);
+  const std::string packed = tests::support::brotli_compress(data, 1);
+  // 8192 is the default, so only the sizes around it show that the argument is used.
+  for (const std::size_t size : {4096, 8192, 16384}) {
+    // A shorter stream would limit the first input read before the buffer does.
+    ASSERT_GT(packed.size(), size);
+    // The piece size of 1 << 20 is larger than any of the buffers, so it never limits a read.
+    ChoppyReader input(packed, 1 << 20);
+    BrotliReader reader(input, size);
+    char byte = '\0';
+    ASSERT_TRUE(reader.read(&byte, 1)) << size;
+    EXPECT_EQ(input.position(), size);
+    // The reads that follow must not exceed the buffer size either.
+    std::string error;
+    EXPECT_EQ(byte + decode_all(reader, 65536, &error), data) << size;
+    EXPECT_EQ(error, "") << size;
+    EXPECT_EQ(input.largest_read(), size);
+  }
 }
 
 }  // namespace
